When an input check fails on the facade page, the only sign is the warning button beside the drawing, whose tip lists the failures of all categories together. The user has to work out which of the seven collapsible panels holds the wrong input. Each panel should also list its own failed checks below its input fields, marked with a warning symbol. These should follow every run of the checks and take no room while the panel has no failures. The warning button and its list should stay as they are. This lets users correct an input where they read about it.

ShowInputErrors runs the plausibility checks, joins the text of every failure into FInputErrorText, shows or hides Spacer3D0 and ScreenTipError together, and puts the joined text into the button's screen tip. At that point the vector Failures still holds one entry per failed check, and each entry carries a Category. The page uses that vector only for one joined string and for the question of whether it is empty, so the information about where a failure belongs is lost to the user.

The mapping from category to panel already exists. PanelOfCategory turns an input-check category into a panel index and answers -1 for a category without a panel, and the main form already uses it to decide which panel to open. The panel indices follow the order in which the panels are added to the group, so position i in ctgrypnlgrpFassade->Panels() can be compared directly with the result of PanelOfCategory. I need no second table that could drift away from the first one.

I consider marking the panel headers instead, for example with a count behind the caption. That would change what Caption() returns depending on the document, and other code may well rely on the plain caption. It would also say only that something is wrong, not what. A row inside the panel body gives the full text next to the fields and leaves the captions alone. The panels stay shut or open exactly as the user left them, because I only fill the rows and do not expand anything.

The position of the row matters. ShowInputErrors can run when a number field is left, and a mouse press on a button is one way to leave a field. If the row appeared above the fields, the button would move down between press and release, and the click could be lost. Below the fields, the row grows into free space and moves nothing that belongs to the same panel. For that reason AddErrorRow places it at Grid->rowCount(), the first row after everything already in the grid, and it spans the four columns of caption, formula, field and unit.

All seven panels need the row, so I add it in one loop at the end of CreatePanels instead of repeating a call in each panel's block. The loop runs after the blocks, when each body already has its grid layout, and a panel added later gets its row without further work. The row is a small widget with a QHBoxLayout that holds the warning icon and a word-wrapped label. I create the label with PlainLabel, because failure texts can contain part names that come from files, and such names must not be interpreted as markup.

The class declaration stays untouched, so I store no new pointers. The row and its label get fixed object names, and ShowPanelErrors looks them up below the body of each panel. The same two names occur once per panel, which is harmless as long as the search starts at the body and not at the page. This fits a page that already finds labels by object name when it sets its captions.

Take a run that returns two failures, the first with category 1 and the second with category 5. Today FInputErrorText holds both texts, the button appears, and the panels show nothing. With the rows in place, category 1 gives PanelBelastung, which is index 0, and category 5 gives PanelWandhalter, which is index 4. The loads panel then lists the first text, the wall bracket panel lists the second, and the other five rows stay hidden. FInputErrorText and the button behave as before.

When the next run returns an empty vector, Own is empty for every panel, so every label is set to the joined text of no failures and every row is hidden. This is why ShowPanelErrors visits all panels and not only those with failures: a corrected input must clear its old message. A failure whose category gives -1 matches no panel index and appears only in the button's list, so it is not lost. Several failures of one panel keep the order in which the checks report them, and JoinFailureTexts joins them in the same way as for the button.

Visibility needs a little care, because most panels are collapsed at any time. Calling setVisible(true) on a row inside a hidden body does not make it appear at once, but Qt remembers the request and shows the row when the body opens. After a change of language, the rows keep the text of the last run until the checks run again, just as the button's tip does, and I say so in the comment in TranslateUI.

A test should give the page a document with a failure of a known category, call ShowInputErrors, and find the row in the matching panel not hidden and its label not empty. It should use isHidden and not isVisible, since the panel may be collapsed. The same test should check that a panel without failures keeps its row hidden, that correcting the input hides the row again, and that InputErrorText still holds the complete list.

@@ -1,7 +1,8 @@
 /*
  * Builds the facade input page: a fixed-width left column of collapsible category panels holding
  * the input fields, beside the graphic side, which carries a warning button for failed
- * plausibility checks. TFieldBinder creates the number fields, binds them to the document and
+ * plausibility checks. Each panel also lists its own failed checks in a row below its fields,
+ * hidden while it has none. TFieldBinder creates the number fields, binds them to the document and
  * passes follow-up actions as a bit set to RunActions. Check boxes write the document directly,
  * while part buttons go through OnChoosePart. FormShow loads the controls from the document;
  * changes post a page refresh, and WMRefreshPage then rebuilds the drawing and reruns the checks.
@@ -136,6 +137,30 @@
     return Row;
 }
 
+// Object names of the error row and of the label in it. Every panel body holds one of each, so they
+// are looked up below the body, not below the page.
+constexpr const char* kErrorRow = "pnlPanelErrors";
+constexpr const char* kErrorLabel = "lblPanelErrors";
+
+// Adds the hidden error row to a panel body whose fields are already laid out by TPanelGrid. It goes
+// below them, so that the fields and buttons keep their place when it appears.
+void AddErrorRow(QWidget* Body) {
+    auto* Row = new QWidget(Body);
+    Row->setObjectName(QString::fromLatin1(kErrorRow));
+    auto* Layout = new QHBoxLayout(Row);
+    Layout->setContentsMargins(0, 4, 0, 0);
+    QLabel* Icon = PlainLabel(Row);
+    Icon->setPixmap(Body->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    Layout->addWidget(Icon, 0, Qt::AlignTop);
+    QLabel* Label = PlainLabel(Row);
+    Label->setObjectName(QString::fromLatin1(kErrorLabel));
+    Label->setWordWrap(true);
+    Layout->addWidget(Label, 1);
+    Row->setVisible(false);
+    // Over the four columns of caption, formula, field and unit.
+    if (auto* Grid = qobject_cast<QGridLayout*>(Body->layout())) Grid->addWidget(Row, Grid->rowCount(), 0, 1, 4);
+}
+
 // The edge fields in the order left, right, top, bottom, which is the order of the edge boxes in
 // CreatePanels and FormShow; RandUntenClick uses index 3.
 constexpr const char* kEdgeEdits[] = {"jvvalidateeditCLinks", "JvValidateEditCRechts", "JvValidateEditcOben",
@@ -145,6 +170,20 @@
                                         "JvValidateEditWinkelB2",     "JvValidateEditWinkelCq",
                                         "JvValidateEditSpaltLeibung", "JvValidateEditLeibungTiefe",
                                         "JvValidateEditLeibungDicke"};
+
+// Lists in every panel the failures of its own category, in the order of the checks, and hides the
+// error row of a panel without any. A failure whose category has no panel is skipped here.
+void ShowPanelErrors(const std::vector<TCategoryPanel*>& Panels, const std::vector<TPlausibilityFailure>& Failures) {
+    for (size_t i = 0; i < Panels.size(); ++i) {
+        std::vector<TPlausibilityFailure> Own;
+        for (const TPlausibilityFailure& Failure : Failures)
+            if (PanelOfCategory(Failure.Category) == static_cast<int32_t>(i)) Own.push_back(Failure);
+        const QWidget* Body = Panels[i]->Body();
+        if (auto* Label = Body->findChild<QLabel*>(QString::fromLatin1(kErrorLabel)))
+            Label->setText(QString::fromStdString(JoinFailureTexts(Own)));
+        if (auto* Row = Body->findChild<QWidget*>(QString::fromLatin1(kErrorRow))) Row->setVisible(!Own.empty());
+    }
+}
 
 }  // namespace
 
@@ -400,6 +439,8 @@
     // Connected after all panels are built, since btnBekleidung is created inside the cladding
     // block.
     connect(btnBekleidung, &QPushButton::clicked, this, [this] { ChoosePart(TPartSlot::Bekleidung); });
+    // Every panel has its fields by now, so the error rows come last in their grids.
+    for (TCategoryPanel* CategoryPanel : Group.Panels()) AddErrorRow(CategoryPanel->Body());
     // The part buttons are enabled only if OnChoosePart is set when this runs.
     EnablePartButtons();
 }
@@ -418,7 +459,7 @@
 void TfrmFassade::TranslateUI() {
     lblLeftHeader->setText(PageText(Texts(), 6006));
     // The warning tip keeps the failure text from the last ShowInputErrors and only its header is
-    // translated again.
+    // translated again. The error rows of the panels keep their text in the same way.
     UpdateScreenTip(ScreenTipError, PageText(Texts(), 11001), false, FInputErrorText);
     const std::pair<TCategoryPanel*, int32_t> Panels[] = {
         {ctgrypnlBelastung, 2007}, {ctgrypnlGeometrie, 7011},   {ctgrypnlBekleidung, 2017},
@@ -644,6 +685,8 @@
     // The spacer and the warning button appear and disappear together.
     Spacer3D0->setVisible(!Failures.empty());
     ScreenTipError->setVisible(!Failures.empty());
+    // The button lists all failures; each panel repeats those that are corrected in it.
+    ShowPanelErrors(ctgrypnlgrpFassade->Panels(), Failures);
     UpdateScreenTip(ScreenTipError, PageText(Texts(), 11001), false, FInputErrorText);
 }
 
